When the process ends abruptly, the files registered for removal are unlinked, but nothing checks whether that worked. If a removal fails, for example because the directory has become read-only, the run ends with its usual line and the file stays on disk without a word.

Please have an abrupt end name, on stderr, each registered file it could not remove, with the reason. A file that no longer exists should not be mentioned. The usual ending line should still come last, with the same exit status. It must stay safe in a signal handler, and a blocked stderr must not keep the remaining files from being removed.

`RemoveFilesForAbruptEnd` loops over `g_files` and calls `unlink` on each entry, ignoring the return value. `EndAbruptly` then writes its line to stderr. So a failed removal looks exactly like a successful one, both to the person at the terminal and to any script that reads stderr. The file that stays is one the run wrote for its own use, and after such an end no later code in the process can clean it up. The least the ending can do is say which file is left.

Take a registered `/tmp/run.conf` whose directory no longer allows deletion. Today `unlink` returns -1 with `errno` set to `EACCES`, the loop moves on, and stderr carries only the ending line, such as "Ended by SIGTERM during the start: exit status 143." With the new code, "Could not remove /tmp/run.conf: permission denied." comes first, followed by that same ending line. If the removal succeeds, the output is what it is today.

The report belongs in `RemoveFilesForAbruptEnd` rather than in `EndAbruptly`. The window code also calls `RemoveFilesForAbruptEnd` directly, after `ClaimAbruptEnd`, so a report made only in `EndAbruptly` would miss the files removed on that path. The function keeps its `void` signature, because returning a result would push the wording onto its callers and would need a change to the declaration.

I split the work into two passes. The first pass tries every `unlink` and keeps each `errno` in a local array with `kMostFiles` entries. The second pass writes the reports. Writing inside the first loop would be shorter, but stderr can be a pipe whose reader has stalled, and a `write` blocked on the first report would then leave the remaining files on disk. Removing the files matters more than talking about them, so the removals all come first.

Not every failure means that a file is left behind. `ENOENT` says the path is already gone, which is the wanted outcome, and it is also what the second attempt gets if the same path was registered twice and the first attempt removed it. `ENOTDIR` says that a parent component is not a directory, so the registered file cannot be there either. Both stay silent. Any other error leads to a report.

The natural way to word the reason would be `strerror`, but it is not on the list of async-signal-safe functions, and this code can run inside the quit signal handler. A small `switch` over the errors I expect from `unlink` returns string literals and touches no shared state. For an error it does not know, the report falls back to the number through `AppendNumber`, so `EIO` on Linux gives "error 5". That is less friendly, but it can still be looked up, and it avoids a long table of unlikely cases.

Each report is built in one buffer with `Append` and handed to `WriteToStderr` as a whole line. Writing the words, the path and the reason separately would save the buffer, but output from another thread could then land in the middle of the line. The buffer holds `PATH_MAX` plus 96 bytes. A registered path has to fit an entry of `PATH_MAX` bytes, terminator included, and the words around it are far shorter than 96 characters, so neither the path nor the closing newline is cut. It is a local array of a little over 4 KB on Linux, which an ordinary stack takes easily. If the handler ever ran on a very small alternate stack, that would have to be checked.

The order on stderr deserves a thought. `EndAbruptly` already removes the files before it writes its line, so the reports come first and the ending line stays last. I think that is right, since anyone who takes the last line as the reason for the end still finds it there. I add a short comment, because the order now has a visible meaning. The header speaks of one line on stderr for a quit signal during the start; that still describes the usual case, while a failed removal now adds its own line before it.

The exit status does not change when a file is left. It tells why the process ended, for example 128 plus the signal number, and a cleanup problem should not hide that. There is also no retry: with a permission problem or a read-only file system, a second attempt would fail in the same way and only delay the end.

A test can do this in a child process. Registering a directory makes `unlink` fail without any permission setup, which also works for root, and the child should then print a report with that path before the ending line and exit with the expected status. A second case should register a path that does not exist and expect the ending line alone. A third should register the directory first and an ordinary file after it, and check that the ordinary file is gone, so that one failure does not stop the others.

@@ -28,6 +28,9 @@
 char g_files[kMostFiles][PATH_MAX] = {};
 std::atomic<int> g_fileCount{0};
 
+// Holds the longest path above and the words around it.
+constexpr std::size_t kReportSize = PATH_MAX + 96;
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Appends `text` to the line in `buffer` at `used`, cut to fit.
@@ -49,6 +52,19 @@
     Append(buffer, size, used, text);
 }
 
+// Why a file could not be removed; null for an error that has no words here.
+// (strerror is not safe in a signal handler.)
+const char* RemovalErrorText(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file in use";
+        case EISDIR: return "it is a directory";
+        default: return nullptr;
+    }
+}
+
 void WriteToStderr(const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -58,6 +74,23 @@
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Says on stderr, in one line, that the file at `path` stays and why.
+void ReportFileLeft(const char* path, int error) {
+    char line[kReportSize];
+    std::size_t used = 0;
+    Append(line, sizeof line, used, "Could not remove ");
+    Append(line, sizeof line, used, path);
+    Append(line, sizeof line, used, ": ");
+    if (const char* reason = RemovalErrorText(error)) {
+        Append(line, sizeof line, used, reason);
+    } else {
+        Append(line, sizeof line, used, "error ");
+        AppendNumber(line, sizeof line, used, error);
+    }
+    Append(line, sizeof line, used, ".\n");
+    WriteToStderr(line);
 }
 
 }  // namespace
@@ -92,7 +125,17 @@
 
 void RemoveFilesForAbruptEnd() {
     const int count = g_fileCount.load();
-    for (int i = 0; i < count; ++i) unlink(g_files[i]);
+    int errors[kMostFiles] = {};
+    for (int i = 0; i < count; ++i) {
+        if (unlink(g_files[i]) != 0) errors[i] = errno;
+    }
+    // Reported only once every file had its turn: a stderr that blocks its
+    // writer must not keep the others.
+    for (int i = 0; i < count; ++i) {
+        // A file that is not there (any more) is not left behind.
+        if (errors[i] == 0 || errors[i] == ENOENT || errors[i] == ENOTDIR) continue;
+        ReportFileLeft(g_files[i], errors[i]);
+    }
 }
 
 void ClaimAbruptEnd() {
@@ -104,6 +147,7 @@
 void EndAbruptly(int status, const char* line) {
     ClaimAbruptEnd();
     RemoveFilesForAbruptEnd();
+    // Last, after any report of a file left behind: why the process ends.
     WriteToStderr(line);
     _exit(status);
 }
